The lookup from a field to its column index in a package layout is written twice, once inside package_row_spans and once in column_of. The two disagree on which column wins when a field fills several, and on the result when it fills none. Have one lookup with one rule, so they cannot drift apart. Row spans, item ids, titles and prices read from existing packages must stay the same.

package_row_spans needs the index of the column that holds the item id. It finds it with a local lambda, find_id_column, which walks a column table and overwrites id_column on every match, and an if/else on format picks COLUMNS_V4 or COLUMNS_V5. Further down, column_of does the same job for any FieldSource: it has the same loop over the same tables and the same choice on format. The only real differences are that column_of returns at the first match, and that it returns std::size(columns) when nothing matches, whereas id_column stays at 0.

Those differences are easy to miss. Take a table of 8 columns where a source fills indexes 3 and 5. The lambda gives 5 and column_of gives 3. If the source fills no column, the lambda leaves 0 and column_of gives 8. So calling the present column_of from package_row_spans would be wrong for v4, where the comment says the later of the two id columns is the key. The row ids would then come from the earlier column, and the collection engine fills its set of ids already in the package from package_item_ids, which should keep reading the same column.

I therefore keep column_of as the single lookup, but give it the rule that the id needs: the last matching column wins, and the number of columns means there is none. In the example it now gives 5 for the doubled source and 8 for the missing one, and a source that fills only index 2 still gives 2. A separate function for the last match, or a flag that chooses between first and last, would keep two rules alive when only the id appears to need one. The function has to be defined before package_row_spans, so it moves up into an anonymous namespace just above it, and id_column becomes a const initialised from one call.

The switch from first to last matters only to a caller that asks for a source filling more than one column. The remaining callers of column_of are probably the title and price lookups in package_row_texts. I still have to check that each table lists those two sources once; if so, their indexes do not move. The changed fallback also needs a thought: with 0, a layout without an id column would key its rows by the first column, while the column count matches no field of a well-formed row. Both v4 and v5 have an id column, so neither fallback is reached today. The early return for a text with the wrong header stays ahead of the lookup.

A test should pin the v4 case, because that is where the two rules part. It can take a v4 file whose two id columns hold different values, such as 111 in the earlier and 222 in the later, and expect package_item_ids to give 222, as it does now. For both formats, package_row_texts should still return the title and price that were written.

@@ -450,25 +450,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The column of `format` that `source` fills: the last one when it fills several, the number
+/// of columns when it fills none.
+std::size_t column_of(PackageFormat format, FieldSource source) {
+    auto find = [&](const auto& columns) {
+        std::size_t found = std::size(columns);
+        for (std::size_t k = 0; k < std::size(columns); ++k)
+            if (columns[k].source == source) found = k;
+        return found;
+    };
+    return format == PackageFormat::v4 ? find(COLUMNS_V4) : find(COLUMNS_V5);
+}
+
+}  // namespace
+
 // The spans are byte offsets into file_text, and the first row begins right after the header. A
 // text that does not start with the header gives no spans.
 std::vector<PackageRowSpan> package_row_spans(std::string_view file_text, PackageFormat format) {
     std::vector<PackageRowSpan> spans;
     const Text header = package_header(format);
     if (!file_text.starts_with(header)) return spans;
-    std::size_t id_column = 0;
     // The last column taken from the item id wins, so in v4 the later of the two id columns is the
     // key.
-    auto find_id_column = [&](const auto& columns) {
-        for (std::size_t k = 0; k < std::size(columns); ++k) {
-            if (columns[k].source == FieldSource::item_id) id_column = k;
-        }
-    };
-    if (format == PackageFormat::v4) {
-        find_id_column(COLUMNS_V4);
-    } else {
-        find_id_column(COLUMNS_V5);
-    }
+    const std::size_t id_column = column_of(format, FieldSource::item_id);
     // RFC 4180 records. Quotes, commas and line ends are ASCII, and no GBK trail byte is one
     // of them, so the bytes can be read one by one.
     std::size_t column = 0;
@@ -589,16 +595,6 @@
 
 namespace {
 
-/// The first column of `format` that `source` fills.
-std::size_t column_of(PackageFormat format, FieldSource source) {
-    auto find = [&](const auto& columns) {
-        for (std::size_t k = 0; k < std::size(columns); ++k)
-            if (columns[k].source == source) return k;
-        return std::size(columns);
-    };
-    return format == PackageFormat::v4 ? find(COLUMNS_V4) : find(COLUMNS_V5);
-}
-
 /// The fields of one CSV record (its line end included), quotes taken off.
 std::vector<Text> record_fields(std::string_view record) {
     // The vector starts with one empty field, so n commas outside quotes give n+1 fields and an
